The OwnerBound tests show a callback falling silent after its owner is destroyed, but they leave open what counts as losing the owner. Nothing covers an owner that is merely disabled or on an inactive object, a callback bound to the game object when only a component goes, a callback that destroys its own owner, or a reference whose target died before the binding. Nor is it checked that a skipped call leaves an rvalue reference argument with the caller. Please cover these cases, since stored callbacks depend on them. The behaviour of OwnerBound itself must stay the same.

These tests exist to fix one rule: a call goes through while the owner exists and is skipped afterwards. The header comment says that the `heard` string shows which calls really ran. What the cases leave loose is the word "exists". An owner can be switched off, lose one component, or disappear in the middle of a call, and a reader cannot tell from the tests which of these silences the callback.

The rule matters beyond this class. `Event` keeps its handlers in an `OwnerBound`, and the same wrapper is meant for tweens, delayed calls and other stored callbacks. If its idea of a living owner shifted, for example by taking `enabled()` into account, every one of those users would probably change behaviour together. I want such a shift to fail here, next to the rule, and not in some distant test.

As it stands, `Callable()` asks whether there is a function and whether the `Ref<Object>` still reads as non-null. A `Ref` reads null only when its target is gone, so being enabled or active plays no part. I therefore bind to `owner`, call `SetEnabled(false)` and expect the call to return true. Then I deactivate the game object, run one frame and expect true again. `heard` goes from "" to "x" to "xx". If somebody used `isActiveAndEnabled()` in the check, the first call would already return false and leave `heard` empty.

The frame in the middle of that case is deliberate. Deferred destructions run at the end of a frame, and the neighbouring case relies on `Frames(1)` for exactly that. Running a frame after switching the owner off shows that nothing in it turns an inactive owner into a lost one. I see no need to check a disabled component and an inactive object in separate cases, because both make the same point and the second call covers the two states together.

Next is the callback that destroys its own owner. The owner is alive when `Callable()` is read, so the function runs and the call must report true, although the owner no longer exists when it returns. The second call must report false, and `heard` must be "x", not "xx". This is a natural thing for game code to do, and it fixes the moment of the decision, which is before the function runs. I use `DestroyImmediate` in the callback, because a deferred `Destroy` would leave the owner alive for the second call and the case would prove nothing. The closure belongs to `bound` and captures the fixture, not the owner's memory, so it stays valid while the owner is deleted.

The existing deferred case remarks that `Destroy(owner)` marks the component and not its game object, and that losing the component is enough. The other half of that remark has no check: a callback bound to the game object must survive the same loss. I bind one callback to each, destroy the component and run a frame. The component's callback returns false and the object's returns true, so `heard` is "o". After `DestroyImmediate(&object)` the second one returns false as well. Having both in one case makes the contrast plain, and it would catch a wrapper that resolved every owner to its game object.

The case for an owner already gone passes only `Ref<Object>()`, a reference that never named anything. The more likely situation in practice is a reference that did name an object whose life ended before the callback was bound. The two differ inside `Ref`: the first has no slot, while the second has a slot that holds null. Both have to give false from `Callable()` and from the call. I add the second to the same case, because the closing check that `heard` is "" then covers both callbacks.

The last gap concerns arguments. For a parameter of type `std::unique_ptr<int>&&`, the call operator takes a reference, and it forwards that reference only after `Callable()` has said yes. A skipped call therefore moves nothing. With the owner alive, passing a pointer to 1 leaves `kept` pointing at 1. With the owner destroyed, passing a pointer to 2 returns false, `second` still points at 2 and `kept` is still 1. A caller can then hand the object to somebody else when the callback turns out to be dead.

I choose an rvalue reference and not a by-value `std::unique_ptr<int>` on purpose. A by-value parameter is filled before the call operator's body begins, so the caller's pointer would be empty even after a skipped call, and the promise would not hold. An lvalue reference would work too, but a move-only type shows the loss more clearly. I use `ASSERT_NE` before each first dereference of a pointer, so a regression fails cleanly instead of crashing the test program.

Nothing outside the tests has to change, because each expectation follows from how `OwnerBound` and `Ref` already behave. The new case needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly. The header comment also gains a sentence about arguments, since `heard` does not show what became of an argument. I leave delayed destruction and scene unloading alone: they are probably the engine's own concern, and to this wrapper they end in the same empty reference.

@@ -2,12 +2,15 @@
  * Checks callbacks tied to the life of an object: a call goes through while the owner exists and
  * is skipped once it is destroyed. The return value tells which happened, as a bool for void
  * callbacks and as an optional for those with a result. The heard string collects what really ran,
- * so a skipped call shows as missing text.
+ * so a skipped call shows as missing text. A skipped call must also leave an argument passed by
+ * rvalue reference with the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/owner_bound.h"
@@ -40,6 +43,26 @@
     EXPECT_EQ(heard, "a");
 }
 
+TEST_F(OwnerBoundCalls, ADisabledOrInactiveOwnerStillCounts) {
+    OwnerBound<void()> bound(*owner, [&] { heard += "x"; });
+    owner->SetEnabled(false);
+    EXPECT_TRUE(bound());
+    owner->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(bound());  // switched off, yet it still exists
+    EXPECT_EQ(heard, "xx");
+}
+
+TEST_F(OwnerBoundCalls, ACallbackThatDestroysItsOwnerRunsOnlyOnce) {
+    OwnerBound<void()> bound(*owner, [&] {
+        heard += "x";
+        DestroyImmediate(&owner->gameObject());
+    });
+    EXPECT_TRUE(bound());  // the owner was alive when the call began
+    EXPECT_FALSE(bound());
+    EXPECT_EQ(heard, "x");
+}
+
 TEST_F(OwnerBoundCalls, DestroyAtTheEndOfTheFrameSilencesItFromTheNextCall) {
     OwnerBound<void()> bound(*owner, [&] { heard += "x"; });
     // Marks the component, not its game object; losing the component is enough to silence the
@@ -49,6 +72,20 @@
     Frames(1);
     EXPECT_FALSE(bound());
     EXPECT_EQ(heard, "x");
+}
+
+TEST_F(OwnerBoundCalls, OnlyTheObjectItWasBoundToCounts) {
+    GameObject& object = owner->gameObject();
+    OwnerBound<void()> by_component(*owner, [&] { heard += "c"; });
+    OwnerBound<void()> by_object(object, [&] { heard += "o"; });
+    Destroy(owner);
+    Frames(1);
+    EXPECT_FALSE(by_component());
+    EXPECT_TRUE(by_object());  // the game object outlives its component
+
+    DestroyImmediate(&object);
+    EXPECT_FALSE(by_object());
+    EXPECT_EQ(heard, "o");
 }
 
 TEST_F(OwnerBoundCalls, WithoutAnOwnerItCallsWhenItHoldsAFunction) {
@@ -70,6 +107,13 @@
     OwnerBound<void()> late(Ref<Object>(), [&] { heard += "late"; });
     EXPECT_FALSE(late.Callable());
     EXPECT_FALSE(late());
+
+    // The same holds for a reference that named a live object and emptied before the binding.
+    const Ref<Object> gone(owner);
+    DestroyImmediate(&owner->gameObject());
+    OwnerBound<void()> later(gone, [&] { heard += "later"; });
+    EXPECT_FALSE(later.Callable());
+    EXPECT_FALSE(later());
     EXPECT_EQ(heard, "");
 }
 
@@ -85,6 +129,22 @@
     EXPECT_EQ(OwnerBound<int(int)>()(4), std::nullopt);
 }
 
+TEST_F(OwnerBoundCalls, ASkippedCallLeavesAnRvalueArgumentWithTheCaller) {
+    std::unique_ptr<int> kept;
+    OwnerBound<void(std::unique_ptr<int>&&)> keep(*owner, [&](std::unique_ptr<int>&& n) { kept = std::move(n); });
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    EXPECT_TRUE(keep(std::move(first)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
+
+    DestroyImmediate(&owner->gameObject());
+    EXPECT_FALSE(keep(std::move(second)));
+    ASSERT_NE(second, nullptr);  // nothing ran, so nothing moved it away
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(*kept, 1);
+}
+
 TEST_F(OwnerBoundCalls, KnowsItsOwner) {
     Owner* other = GameObject::Create("other")->AddComponent<Owner>();
     OwnerBound<void()> bound(*owner, [] {});
